Showing a popup menu in a real window does more work per item than it needs to. Actions are changed after they are already in the QMenu, so the menu handles extra change events before it opens, and every key is converted to a QString and back just to identify the one item picked. Make opening the menu and returning the choice cheaper. The look, the item order and the rule that an unknown or disabled key gives "" must stay. A picked key should come back byte for byte as it was added, even if it is not valid UTF-8.

When no responder is installed and a window can be shown, Popup builds a QMenu from items_, runs exec and returns the picked key. Everything before exec is delay between the user's click and the menu appearing, and it is repeated at each showing because the QMenu is a local variable. The menus are probably short, so the saving per showing is small, but the work I want to drop has no purpose.

The first cost comes from the order of operations. menu.addAction creates the action and puts it in the menu immediately, and only then do setEnabled, setCheckable, setChecked and setData run. In Qt, a property change on an action that already belongs to a widget sends that widget an ActionChanged event, and QMenu reacts by marking its layout as stale. Setters that receive the current value do nothing, but setData goes from an empty QVariant to a key for every item that is not a separator, so each such item causes at least one of these events.

The second cost is the key itself. Each one is converted from UTF-8 to a QString and stored in a QVariant, although at most one is ever read back, through toString and toStdString. The mapping from action to item doesn't need the key at all. Each item, separators included, gives the menu exactly one action, in the order of items_, so the position of the picked action in menu.actions() is also the position of its item. I can read the key straight from items_ and drop setData. Storing an integer index with setData would also avoid the conversions, but it would keep a QVariant per action and would need care with separators, which carry no data.

I move the building into a local fillMenu that creates each QAction with the menu as its parent, sets its state, and adds it last. Ownership is the same as with the text overload of addAction, so the actions still die with the menu. The check mark rule is kept: only checked items are made checkable. Separators still go through addSeparator. QAction is now constructed here, so the file includes its header directly.

Take three items: "take" disabled, a separator, and "opZoom" enabled and checked. At present "take" causes two change events, from setEnabled and setData, and "opZoom" causes three, from setCheckable, setChecked and setData. That is five change events on top of the three additions. With fillMenu there are three additions and no change events. If the user picks "opZoom", its action is at position 2, and items_[2].key gives "opZoom" without passing through QString.

The final return also copies more than it has to. Its conditional expression mixes the named string chosen with a temporary std::string, so the result is a fresh copy of chosen even when the key is accepted. Clearing chosen when the key is rejected and then returning it by name lets the compiler construct it in place or move it. The check is still ItemEnabled on the same key, so a responder answering "take" for the menu above gets "" and one answering "opZoom" gets "opZoom", as today. An empty choice still skips the lookup.

One result does differ. A key that is not valid UTF-8 is altered today by the trip through QString, so it no longer matches its item and Popup returns "". Reading it from items_ preserves its bytes. The keys I know of in the program, such as "opZoom" and "opGenbaEdit", are plain ASCII, so they are unaffected. The position lookup does rely on items_ not being replaced by a shorter list while exec runs, which would be a strange thing for a caller to do.

Tests should pin the returned value through a responder: an enabled key comes back unchanged, while a disabled key, an unknown key and "" all give "". The QMenu branch is harder to reach, because nobodyToAnswer keeps headless runs out of it. It deserves a manual check on a desktop with a menu that has a separator before the picked item, since that is where a wrong position would show.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/Headless.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace ui
@@ -19,6 +20,26 @@
 PopupResponder responder;
 // Each entry is a copy of a menu's items at the time it was shown.
 std::vector<std::vector<PopupItem>> calls;
+
+// Gives the menu one action per item, separators included, in the order of the items, so an
+// action's position in the menu is its item's position.
+void fillMenu(QMenu &menu, const std::vector<PopupItem> &items)
+{
+    for (const PopupItem &item : items) {
+        if (item.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        // Added only once it is set up: the menu handles an event for each change to an action
+        // it already holds.
+        auto *action = new QAction(QString::fromStdString(item.caption), &menu);
+        action->setEnabled(item.enabled);
+        // Only checked items get a check mark; unchecked items show none.
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+        menu.addAction(action);
+    }
+}
 
 } // namespace
 
@@ -89,25 +110,16 @@
     } else if (!detail::nobodyToAnswer("popup menu shown without a responder on a headless platform",
                                        "a popup menu: closed, nobody can answer it")) {
         QMenu menu(owner);
-        for (const PopupItem &item : items_) {
-            if (item.separator) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction *action = menu.addAction(QString::fromStdString(item.caption));
-            action->setEnabled(item.enabled);
-            // Only checked items get a check mark; unchecked items show none.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            // The key is stored on the action so the picked action maps back to its item.
-            action->setData(QString::fromStdString(item.key));
-        }
+        fillMenu(menu, items_);
+        // The picked action maps back to its item by position.
         if (QAction *picked = menu.exec(globalPos))
-            chosen = picked->data().toString().toStdString();
+            chosen = items_[menu.actions().indexOf(picked)].key;
     }
     // Applied to a responder's answer too: an unknown or disabled key, including a separator's,
     // gives "".
-    return !chosen.empty() && ItemEnabled(chosen) ? chosen : std::string();
+    if (!chosen.empty() && !ItemEnabled(chosen))
+        chosen.clear();
+    return chosen;
 }
 
 } // namespace ui
